On systems whose memory pages are larger than the page unit used here, a window at the end of a growing file gets lost. The first populate succeeds. After the file grows, the next one starts inside a system page and is refused, which turns windows off for that file for good. Growth should keep windows working there. Bytes in a system page that the file has not yet filled nearly to its end may go through ordinary writes until it has. Where system pages do not divide a window evenly, nothing should be mapped. Systems whose pages match our unit should behave as today.

MakeReady populates a window in steps as the file grows. It rounds the part of the window that the file holds up to a multiple of kPage, calls madvise from window.bytes + window.ready for the difference, and records the new end in window.ready. kPage is ByteStore::kAtomicPage, which is a unit of this program and not the page size of the running kernel. madvise rounds a length up by itself, but it fails with EINVAL when the start address is not aligned to a system page. Any failure there unmaps the window and sets state_ to kOff, so a mere misalignment is treated like a full disk.

Suppose kAtomicPage is 4096, as it probably is, and the kernel uses 16384-byte pages. The file holds 20000 bytes of a window, so end is 20480, the first madvise starts at the beginning of the mapping, and it succeeds. The file then grows to 40000 bytes in that window, and end becomes 40960. The second call starts at window.bytes + 20480, which is not a multiple of 16384, so the kernel refuses it and windows stay off for this file. With 4096-byte system pages the same start is aligned, so the problem does not appear there.

The smallest cure would be to round the start down to a system page and leave window.ready at 20480. I decide against it because of what lies in the page that the file ends in. When a system page is larger than a disk block, populating it probably reserves only the blocks up to the current end of the file. After growth, the kernel may fault again on a store anywhere in that page, even below window.ready, where At hands out the pointer without calling MakeReady. On a full disk that fault is a signal, and the purpose of populating first is that a full disk shows as a failed call.

So window.ready should always end on a system page boundary. ReadyEnd first rounds up to kPage exactly as the present expression does, and then rounds down to the system page. In the example, 20000 gives 20480 and then 16384. After growth, 40000 gives 40960 and then 32768, so madvise runs from 16384 for another 16384 bytes, and both the start and the length are aligned. With 65536-byte system pages, 20000 gives 0, and the window comes into use once the file reaches into its last kPage bytes.

When both page sizes are equal, the second rounding changes nothing. The end and the madvise arguments are then the same as now, which matters because that is the usual configuration. I round up to kPage first, and not straight down from the size, because rounding down alone would take the last partial page away from systems where it is mapped today.

Rounding down creates a case that MakeReady does not have now: the requested bytes can lie within the file and still beyond the end that may be made ready. An offset of 18000 in the 16384-byte example is such a case. It has to return false without touching state_, because nothing has been refused and the bytes become eligible when the file grows. I put this check ahead of Map, so that no mapping is made for a window that cannot serve the write. It also guarantees that the length passed to madvise is greater than zero, since MakeReady is reached for an already mapped window only when the bytes go past window.ready.

There is one more page size to settle. A window is mapped at number * kWindow, where kWindow is 65536, and mmap requires that offset to be a multiple of the system page. With 131072-byte pages, window 0 would map and window 1 would be refused. Fits is the natural place to rule this out, since it already decides once per file whether windows are used at all. If sysconf gives no page size, SystemPage falls back to kPage, which leaves the arithmetic as it is today.

A test should take the page size from sysconf so that it holds on any machine. It should let a file end partway through a window, get a pointer from At in a part that is ready, grow the file, and check that At also gives pointers in the new part. Where system pages are larger than kPage, it should check that an offset in the unfinished last page gives null, and that the same offset gives a pointer after enough growth. Where the sizes are equal, the last partial page should still be mapped.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,23 @@
 
 constexpr std::size_t kPage = ByteStore::kAtomicPage;
 
+// The system maps and populates memory in pages of its own, which may be larger than kPage.
+std::size_t SystemPage() noexcept
+{
+    static const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : kPage;
+}
+
+// How far a window may be made ready when the file holds `held` bytes of it. That is a whole number of the
+// system's pages, since madvise refuses to begin within one. A larger page is left out until the file reaches
+// into its last kPage bytes: room on the disk is only sure for what the file holds when the page is populated.
+std::size_t ReadyEnd(std::size_t held) noexcept
+{
+    const std::size_t page = SystemPage();
+    const std::size_t rounded = (held + kPage - 1) / kPage * kPage;
+    return rounded / page * page;
+}
+
 }  // namespace
 
 MappedWindows::~MappedWindows()
@@ -37,6 +55,9 @@
 
 bool MappedWindows::Fits() noexcept
 {
+    // A window must begin on a page of the system, in the file as in memory.
+    if (kWindow % SystemPage() != 0)
+        return false;
     struct statfs status;
     if (::fstatfs(file_, &status) != 0)
         return false;
@@ -72,6 +93,11 @@
         state_ = Fits() ? State::kOn : State::kOff;
     if (state_ == State::kOff || offset + count > size)
         return false;
+    const std::uint64_t held = std::min(size - number * kWindow, std::uint64_t{kWindow});
+    const std::size_t end = ReadyEnd(static_cast<std::size_t>(held));
+    // No refusal by the system: these bytes can be in the window once the file has grown.
+    if (offset % kWindow + count > end)
+        return false;
     if (window.number != number) {
         if (std::count(last_.begin(), last_.end(), number) < kMany)
             return false;
@@ -80,15 +106,12 @@
             return false;
         }
     }
-    const std::uint64_t end =
-        (std::min(size - number * kWindow, std::uint64_t{kWindow}) + kPage - 1) / kPage * kPage;
-    const std::size_t fresh = static_cast<std::size_t>(end) - window.ready;
-    if (::madvise(window.bytes + window.ready, fresh, kPopulate) != 0) {
+    if (::madvise(window.bytes + window.ready, end - window.ready, kPopulate) != 0) {
         Unmap(window);
         state_ = State::kOff;
         return false;
     }
-    window.ready = static_cast<std::size_t>(end);
+    window.ready = end;
     return true;
 }
 
